The vector picture fuzz target reads a picture, then measures, draws, saves, copies and scales it, but it never calls the recorder that pasted pictures and imported documents are built with. A mistake in how the recorder orders objects, geometries and attributes would go unnoticed here. We want each picture that loads to be recorded afresh from its own records as well, including pictures whose brackets do not match. What that recording writes must read back and write to the same bytes, as already holds for the loaded picture. The input bytes should keep their meaning, and the existing checks should stay.

The target gets every picture it works on from an archive or from CopyData. After the load it saves `picture`, reads the bytes into `again`, compares the two saves, then copies and scales. None of these steps goes through StartRecording, LineTo, AddPen or the other recorder calls. Yet pasted pictures and the pictures of imported documents are recorded that way, and the recorder has the more delicate state: which object is open, which geometry is open, and where the current point lies.

The cheapest source of varied recorder calls is already in hand. A loaded picture is a flat list of typed records, and twelve of the 22 types have a recorder call that takes exactly that record. So I play the records of `picture` into the recorder of a second picture, in order. The alternative is to spend part of the input on an opcode stream for the recorder. That would change what existing inputs mean, and it would need its own decoding of texts, points and fonts, which the picture reader already does.

Twelve of the calls have the same shape: a member function taking one record type by const reference. A small template, `RecordAs`, deduces the record type from the member pointer, compares it with the type of the record in hand and makes the call only when they match. That keeps the cast next to the type test it depends on, and it avoids a long switch with the same body in every case. LineTo takes a point, not a record, so it cannot be called this way and gets its own branch.

The brackets need more care, because the record list and the recorder split a geometry differently. In the list the fill and stroke flags sit on the GBegin record and the start point on GStart. The recorder takes the point in BeginGeometry and the flags only in EndGeometry. I therefore keep the flags when GBegin arrives, call BeginGeometry at GStart, and hand the flags over at GEnd. EndGeometry gets false for its last argument, because the object's own SEnd record calls EndObject. Passing true would close the object after its first geometry and misplace every later one.

Take a picture of SBegin, GBegin with fill true and stroke false, GStart at (1, 2), Line to (3, 4), GEnd and SEnd. Today it is saved, reread, copied and scaled, and no recorder call is made. With the replay it also yields StartObject, BeginGeometry(1, 2), LineTo to (3, 4), EndGeometry(true, false, false) and EndObject, in that order. The resulting picture is then saved, read and saved again.

Now take a picture holding a single Line record to (3, 4) and no brackets. The replay calls LineTo with no object open. The recording picture is constructed with the auto-structure flag, so the recorder is expected to open an object and a geometry from the current point by itself. Similarly, a stray SEnd becomes an EndObject with nothing to end, which the recorder is meant to answer with a marker record. I pass such sequences on as they come, since calls out of place are where its bookkeeping is most likely to slip.

Path markers, clips and assert records have no recorder call of their own. They go in through AddRecord as clones, so they are not silently dropped and they still land between recorded segments. The flags of the last GBegin stay in force until another one replaces them, so a GEnd without its own GBegin still ends with defined values: false and false if none has been seen at all.

I compare the recording only with itself after a reload, not with the bytes of `picture`. The recorder may add brackets or move attributes to the front of an object, so equality with the source would be a false expectation for malformed input. What must hold is the promise the target already makes for a loaded picture: the saved form reads, and writes to the same bytes. Those two checks move into `CheckRoundTrip`, which both pictures use, and `again` remains the source for the copy. A failure in either picture now reports the same line, so the stack trace tells which one it was.

The recording picture has a scale of 1.0 and leaves its zero point alone. Taking the scale of the input instead could push coordinates to infinity, and a reader that refused such values would then fail the reload check for a reason unrelated to the recorder's order of records. It shares the raster store with `picture`, because the raster records of a picture with a store carry image IDs that mean something only there.

The target is itself the test, so what matters is that existing inputs still reach everything they reached before. They do: the load comes first and is unchanged, and the recording comes after the copy has been scaled and saved. Useful seeds are a well-formed object with two geometries, a bare segment, an attribute recorded after a geometry, and a text or raster inside an open geometry. I still have to check how the recorder treats a polyline without points, since that record offers no new current point.

@@ -1,8 +1,9 @@
 // A recorded vector picture read from outside bytes, as a document's draw
 // kernel and the clipboard hand one over: read with a raster store that
 // holds two bitmaps, then walked, measured into paths, drawn into a small
-// bitmap, scaled and copied. Whatever reads must write, and what it writes
-// must read and write to the same bytes.
+// bitmap, scaled and copied, and its records played into the recorder of
+// another picture. Whatever reads must write, and what it or the recording
+// writes must read and write to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "IGYGraphics.h"
 #include "IQKDTextMeasurer.h"
 #include "QKDVFMemoryRasterImages.h"
+#include "QKDVFRecords.h"
 #include "QKDVectorFormat.h"
 #include "QKDVectorPainter.h"
 #include "QKDVectorPaths.h"
@@ -40,11 +42,68 @@
     return picture.Serialize(*archive);
 }
 
+// Reads what the picture writes into again, which must write the same bytes.
+void CheckRoundTrip(CQKDVectorFormat& picture, CQKDVectorFormat& again)
+{
+    fuzz::Bytes const first = SaveVectorPicture(picture);
+    FUZZ_CHECK(LoadVectorPicture(again, first));
+    fuzz::Bytes const second = SaveVectorPicture(again);
+    FUZZ_CHECK(second == first);
+}
+
 std::shared_ptr<GYBMContext> VectorFuzzBitmap()
 {
     auto bitmap = std::make_shared<GYBMContext>();
     bitmap->Create(4, 4, GYPF_ARGB_PREMULTIPLIED);
     return bitmap;
+}
+
+// Hands the record to the recorder call when it is of the type the call takes.
+template <class Record>
+bool RecordAs(VF_RECORD const& record, CQKDVectorFormat& target, void (CQKDVectorFormat::*add)(Record const&))
+{
+    if (record.get_type() != Record::kType)
+        return false;
+    (target.*add)(static_cast<Record const&>(record));
+    return true;
+}
+
+// Plays the source's records into the target's recorder. The brackets come
+// as the input has them, so calls out of place and segments without an
+// object reach the recorder too.
+void RecordAgain(CQKDVectorFormat const& source, CQKDVectorFormat& target)
+{
+    using Format = CQKDVectorFormat;
+    // The recorder takes the fill and stroke flags at a geometry's end.
+    VF_GBEGIN flags;
+    target.StartRecording();
+    for (std::size_t i = 0; i < source.GetRecordCount(); ++i) {
+        VF_RECORD const& record = *source.GetRecord(i);
+        VF_TYPE const type = record.get_type();
+        if (type == VF_TYPE::SBegin) {
+            target.StartObject();
+        } else if (type == VF_TYPE::SEnd) {
+            target.EndObject();
+        } else if (type == VF_TYPE::GBegin) {
+            flags.assign(record);
+        } else if (type == VF_TYPE::GStart) {
+            TQKPoint<double> const start = static_cast<VF_GSTART const&>(record).m_point;
+            target.BeginGeometry(start.x, start.y);
+        } else if (type == VF_TYPE::GEnd) {
+            target.EndGeometry(flags.m_fill, flags.m_stroke, false);
+        } else if (type == VF_TYPE::Line) {
+            target.LineTo(static_cast<VF_LINE const&>(record).m_point);
+        } else if (!(RecordAs(record, target, &Format::AddArc) || RecordAs(record, target, &Format::AddSpline) ||
+                     RecordAs(record, target, &Format::AddRect) || RecordAs(record, target, &Format::AddEllipse) ||
+                     RecordAs(record, target, &Format::AddPolyline) || RecordAs(record, target, &Format::AddText) ||
+                     RecordAs(record, target, &Format::AddRaster) || RecordAs(record, target, &Format::AddPen) ||
+                     RecordAs(record, target, &Format::AddBrush) || RecordAs(record, target, &Format::AddShadow) ||
+                     RecordAs(record, target, &Format::AddFont) ||
+                     RecordAs(record, target, &Format::AddTextColors))) {
+            target.AddRecord(record.Clone());
+        }
+    }
+    target.EndRecording();
 }
 
 }  // namespace
@@ -81,16 +140,19 @@
     if (std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(&canvas))
         CQKDVectorPainter(picture, defaults).Draw(*graphics);
 
-    fuzz::Bytes const first = SaveVectorPicture(picture);
     CQKDVectorFormat again(1.0, true);
-    FUZZ_CHECK(LoadVectorPicture(again, first));
-    fuzz::Bytes const second = SaveVectorPicture(again);
-    FUZZ_CHECK(second == first);
+    CheckRoundTrip(picture, again);
 
     CQKDVectorFormat copy(1.0, true);
     copy.setRasterImagesManager(&store);
     copy.CopyData(&again);
     copy.Scale(2.0, 0.5);
     SaveVectorPicture(copy);
+
+    CQKDVectorFormat recorded(1.0, true);
+    recorded.setRasterImagesManager(&store);
+    RecordAgain(picture, recorded);
+    CQKDVectorFormat recordedAgain(1.0, true);
+    CheckRoundTrip(recorded, recordedAgain);
     return 0;
 }
